Each oblique trial step of a rotation evaluates the criterion through `RotGetFVal`, which copies the factor correlations and every given AR and MA set and transforms them all, even for criteria such as GEOMIN that score the loadings alone. With several lags this is wasted work in the innermost loop. An evaluation should prepare just what the chosen criterion reads. Values, flags and the infinity returned for an impossible transformation must stay as they are, and so must the in-place transformation of a solution. Matrices in `work` that an evaluation does not need may keep old contents.

`RotGetFVal` is the function that the line search of a rotation calls again and again for one factor pair, each time with a different `t`. Whatever it does per call is therefore multiplied by the number of trial steps, pairs and sweeps. At present it copies `A` and `B` into `work` whenever they are given. In the oblique case it also copies `Phi`, bundles everything into a `CarriedMatrices` and hands it to `transform_factor_pair`.

That is correct but does too much. `transform_factor_pair` is written for the accepted step, where every matrix of the solution has to follow the loadings. A trial step only needs one number at the end, and `rotation_criterion_value` receives the loadings and the two weight sets, never the correlations. So the transformed `FCMcopy` is computed and then read by nobody.

The weight sets are a similar case. The contract of `rotation_criterion_value` says that the sets count for TARGET, MPARSIMAX and EPARSIMAX only, and that criteria of the loadings alone ignore them. For GEOMIN, INFOMAX or the Crawford-Ferguson family, each lag matrix in both sets is copied and put through the similarity transform, and the result is then ignored.

A concrete size shows the waste. Take four factors, an AR set with two lags, an MA set with one lag, and GEOMIN. One oblique evaluation now copies 32 + 16 = 48 weights and 10 packed correlations, runs `similarity_transform` on three 4 x 4 matrices, and rewrites the three off-diagonal correlations of factor `p`. After the change the same call copies the loadings, reads one element of `Phi` and transforms the loadings. No weight is touched.

What the evaluation really needs from `Phi` is the single correlation `phi_pq`, because `D` depends on that and `t` alone. I put this computation into `new_factor_length`, which returns the square root of `D2`, or 0 when `D2` is not positive. The comparison keeps the form `D2 > 0.0`, so a `D2` that is not a number also ends up as 0. Zero is a safe marker, since the square root of a positive double is itself positive.

`transform_factor_pair` has to use the same helper, otherwise two places would decide whether a transformation exists, and they could drift apart. It still returns 1 before it writes anything. For the same reason the loop over the loadings becomes `transform_loadings` and the loop over the lags becomes `transform_weights`, each used by both the accepted step and the trial step. The expressions inside keep their order of operations, so the accepted step and the trial step produce the same rounding as today.

I considered keeping the call to `transform_factor_pair` and simply passing null for `A` and `B` when the criterion ignores them. That would be a smaller change, but `carried.Phi` is required there, so the correlations would still be copied and updated for nothing. Making `Phi` optional in that function is worse, because the accepted step must never silently skip it. Sharing the small pieces leaves the public contract of `transform_factor_pair` alone.

Which criteria read the sets is decided by `criterion_reads_weights`, through `criterion_code` and the enum, not by comparing strings here. The name rules, such as ignored trailing blanks, then stay in one place. I expect the dispatcher to use the same lookup, which is worth a quick check. An unknown name yields false, so the sets are passed as null, and the dispatcher still returns `kUnknownCriterion`, which is -1 and sets `kCriterionFailed` as before.

The helper does create a dependency: a future criterion that reads the weights must be added to it. If someone forgets, that criterion would get null sets in an oblique evaluation and score the loadings only. I accept this because the list is short, matches the documented contract of the dispatcher, and has a comment saying what it governs.

The orthogonal branch, where `Phi` is null, rotates only the loadings. If a caller gives sets there, today they are copied and passed on untransformed. Since `rotation_criterion_value` takes pointers to const, the caller's own sets can be passed directly with the same result. This is why `A_scored` and `B_scored` start out as `A` and `B` and become pointers to const. The existing orthogonal rotation passes null for both, so nothing changes for it.

Two inputs show that the numbers are kept. With `phi_pq` = 0.5 and `t` = 1, `D2` is 1 + 1 + 1 = 3 and `D` is about 1.732. A loading row with 0.6 on `p` and 0.2 on `q` becomes about 1.039 and -0.4, both under the present lines and through `transform_loadings`. With `phi_pq` = 1 and `t` = -1, `D2` is 1 - 2 + 1 = 0. Today `transform_factor_pair` returns 1 and the flag becomes `kTransformImpossible`, with infinity returned. In the new code `new_factor_length` returns 0 and the same branch is taken.

One thing does differ for a caller that looks inside `work` afterwards. `work.Phi` is no longer written, and `work.A` and `work.B` are written only in an oblique evaluation whose criterion reads the sets. Their declared purpose is to be scratch storage that is reused across evaluations, so leaving old contents there should be harmless. The members themselves stay, since their declaration belongs to the interface. When the sets are needed, `transformed_copy` still assigns into `work.A` and `work.B`, so their storage is reused as before.

The assertion on `p != q` needs a little care. An oblique evaluation currently gets it by going through `transform_factor_pair`, which it will no longer do. I therefore assert it in `new_factor_length` as well, where the off-diagonal element is read. The helper also has to handle both orders of the pair, because packed storage holds only the lower triangle and `packed_index` requires the row to be the larger index. `packed_element` is of no use there, because it takes a non-const `Vector`.

Tests should pin down the equivalence rather than the saving. For a criterion of the loadings alone, the oblique value with both sets given should equal the value with null sets, and should equal `rotation_criterion_value` on a solution moved by `transform_factor_pair`. For TARGET, MPARSIMAX and EPARSIMAX the comparison with the moved solution should hold with sets given, including the case where only one of them is present. A pair given as (3, 1) as well as (1, 3) covers the packed lookup, and the case with `D2` = 0 covers the flag and the infinity.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace {
+
+// D = |f_p + t f_q|, with D^2 = 1 + 2 t phi_pq + t^2 and phi_pq taken from the
+// packed correlations. Returns 0 when D^2 <= 0 or is not a number: the oblique
+// transformation does not exist for this t then.
+double new_factor_length(const Vector& Phi, int p, int q, double t) {
+  assert(p != q);
+  const double phi_pq = p > q ? Phi(packed_index(p, q)) : Phi(packed_index(q, p));
+  const double D2 = 1.0 + 2.0 * t * phi_pq + t * t;
+  return D2 > 0.0 ? std::sqrt(D2) : 0.0;
+}
 
 // X := T X T^-1 for one m x m matrix seen through an accessor: the columns
 // first (X T^-1), then the rows (T X). Weight matrices transform this way.
@@ -18,12 +28,44 @@
   for (int c = 1; c <= m; ++c) x(p, c) = (x(p, c) + t * x(q, c)) / D;
 }
 
+// W := T W T^-1 for the m x m matrix of every lag in a weight set.
+void transform_weights(Matrix3& W, int m, int p, int q, double t, double D) {
+  for (int k = 1; k <= W.dim1(); ++k) {
+    similarity_transform(m, p, q, t, D, [&](int r, int c) -> double& { return W(k, r, c); });
+  }
+}
+
+// The transformed copy of a weight set, made in storage; null when no set is
+// given.
+const Matrix3* transformed_copy(const Matrix3* set, Matrix3& storage, int m, int p, int q, double t, double D) {
+  if (set == nullptr) return nullptr;
+  storage = *set;
+  transform_weights(storage, m, p, q, t, D);
+  return &storage;
+}
+
 // X := T X T' for one m x m matrix: the columns first, then the rows.
 // Covariances and lagged correlations transform this way.
 template <typename Element>
 void congruence_transform(int m, int p, int q, double t, double D, Element x) {
   for (int r = 1; r <= m; ++r) x(r, p) = (x(r, p) + t * x(r, q)) / D;
   for (int c = 1; c <= m; ++c) x(p, c) = (x(p, c) + t * x(q, c)) / D;
+}
+
+// L := L T^-1: only the columns p and q change.
+void transform_loadings(Matrix& L, int p, int q, double t, double D) {
+  for (int i = 1; i <= L.rows(); ++i) {
+    L(i, q) = L(i, q) - t * L(i, p);
+    L(i, p) = D * L(i, p);
+  }
+}
+
+// Whether the criterion scores the AR and MA sets besides the loadings. An
+// oblique evaluation transforms the sets for these criteria only, so a new
+// criterion that reads them belongs here.
+bool criterion_reads_weights(const RotationCriterion& criterion) {
+  const CriterionCode code = criterion_code(criterion.name);
+  return code == CriterionCode::TARGET || code == CriterionCode::MPARSIMAX || code == CriterionCode::EPARSIMAX;
 }
 
 }  // namespace
@@ -42,25 +84,17 @@
   assert(carried.Phi != nullptr && p != q);
   Vector& Phi = *carried.Phi;
   const int m = L.cols();
-  const double phi_pq = packed_element(Phi, p, q);
-  const double D2 = 1.0 + 2.0 * t * phi_pq + t * t;
-  if (!(D2 > 0.0)) return 1;
-  const double D = std::sqrt(D2);
+  const double D = new_factor_length(Phi, p, q, t);
+  if (!(D > 0.0)) return 1;
 
-  for (int i = 1; i <= L.rows(); ++i) {
-    L(i, q) = L(i, q) - t * L(i, p);
-    L(i, p) = D * L(i, p);
-  }
+  transform_loadings(L, p, q, t, D);
   // Only row p of Phi changes, so phi_qi is read before it could be written.
   for (int i = 1; i <= m; ++i) {
     if (i == p) continue;
     packed_element(Phi, p, i) = (packed_element(Phi, p, i) + t * packed_element(Phi, q, i)) / D;
   }
   for (Matrix3* set : {carried.A, carried.B}) {
-    if (set == nullptr) continue;
-    for (int k = 1; k <= set->dim1(); ++k) {
-      similarity_transform(m, p, q, t, D, [&](int r, int c) -> double& { return (*set)(k, r, c); });
-    }
+    if (set != nullptr) transform_weights(*set, m, p, q, t, D);
   }
   if (carried.Psi != nullptr) {
     Matrix& Psi = *carried.Psi;
@@ -80,24 +114,20 @@
   flag = 0;
   Matrix& FMcopy = work.L;
   FMcopy = L;
-  Matrix3* A_scored = nullptr;
-  Matrix3* B_scored = nullptr;
-  if (A != nullptr) {
-    work.A = *A;
-    A_scored = &work.A;
-  }
-  if (B != nullptr) {
-    work.B = *B;
-    B_scored = &work.B;
-  }
+  // Sets that are not transformed are scored as given, without a copy.
+  const Matrix3* A_scored = A;
+  const Matrix3* B_scored = B;
   if (Phi != nullptr) {
-    Vector& FCMcopy = work.Phi;
-    FCMcopy = *Phi;
-    const CarriedMatrices copies{&FCMcopy, A_scored, B_scored, nullptr, nullptr};
-    if (transform_factor_pair(FMcopy, p, q, t, copies) != 0) {
+    // No criterion reads the correlations, so they give D and are not copied.
+    const double D = new_factor_length(*Phi, p, q, t);
+    if (!(D > 0.0)) {
       flag = kTransformImpossible;
       return std::numeric_limits<double>::infinity();
     }
+    transform_loadings(FMcopy, p, q, t, D);
+    const bool reads_weights = criterion_reads_weights(criterion);
+    A_scored = reads_weights ? transformed_copy(A, work.A, L.cols(), p, q, t, D) : nullptr;
+    B_scored = reads_weights ? transformed_copy(B, work.B, L.cols(), p, q, t, D) : nullptr;
   } else {
     rotate_factor_pair(FMcopy, p, q, t);
   }
